The Series tests check the shared base through a few hand-picked classes. Base properties are taken over only from a BarSeries into a LineSeries and from a PieSeries into a BarSeries. Deep equality looks at LineSeries against ScatterSeries and against itself, and a filled series is persisted, copied and moved only as a BarSeries. A mistake in one of the other kinds would pass unnoticed.

Please make these checks hold for every kind of series, and for every pairing where two series are involved. Taking over a base must also demonstrably keep what the receiving class adds itself, including the area series' smoothing flag.

The family has five kinds, and Series promises something about all of them: `copyBaseProperties` accepts a series of any class, and `areDeeplyEqual` counts the dynamic class. The present tests sample that promise. Base properties go from a BarSeries into a LineSeries, an empty base goes from a PieSeries into a BarSeries, and a BarSeries takes over its own base. Nothing in these tests takes a base over into an AreaSeries, a PieSeries or a ScatterSeries.

Deep equality is sampled in the same way. The present test compares a default LineSeries with a default ScatterSeries and expects false, then compares two default LineSeries and expects true. AreaSeries, BarSeries and PieSeries do not occur there, so a comparison that mixed up two of those would not be caught.

The persistence check at the end of `KeepsEveryMember` uses `makeSeries<BarSeries>()` alone. Each concrete class declares its own serialization, copying and comparison, so a class that left out its base in one of them would fail only if a filled series of that very class went through the checks. That makes the choice of class matter even though the members under test belong to Series.

The cause is that every test names its classes by hand. I want the tests to take them from `Series::Types` instead. The first test in this area already pins down that list and its order with a static assertion, so it is a sound source: it cannot drift away from the family unnoticed, and a kind that joins the list is picked up by the loops without anyone remembering to write another case.

I therefore add `forEachKind`, which expands a `TypeList` and calls a check with a default series of each class, and `forEachPairOfKinds`, which nests it. Passing a default object lets a templated lambda deduce the class, and two of the checks can use that object directly. Each step sets a `SCOPED_TRACE` with the index in the list, so a failure in a pair carries two indices, one for each class. With five kinds there are 25 ordered pairs, and five of them pair a class with itself.

GoogleTest's typed tests are the obvious alternative. They cover one type parameter well, but the checks for `copyBaseProperties` and deep equality need two, so I would still need a loop over the second class inside each typed test, plus a conversion from `TypeList` to the type list of GoogleTest. A plain loop over the list serves both the single and the paired checks and leaves the test names as they are.

For deep equality, the expected result is simply whether the two classes are the same. The present inputs keep their results: LineSeries against ScatterSeries gives false, and LineSeries against LineSeries gives true. Across all pairs, 20 must give false and five must give true. I check this for default and for filled series, and I also assert that the base comparison with `==` on Series is true for each default pair. That last assertion shows that the class is what makes the deep comparison fail, which until now only the comment says.

The takeover test needs more thought, because its proof that the target keeps its own members rests on the marker of LineSeries. Other kinds add other members: BarSeries has its inversion flag, PieSeries its explosion, and LineSeries and ScatterSeries have an interpolation flag and a marker. I introduce `setOwnMembers`, overloaded by class, which gives those members values that a default series does not have. LineSeries and ScatterSeries share one constrained template because they declare the same setters.

AreaSeries is the awkward one. Its smoothing flag has no setter and comes only from files, so the only legitimate way to set it is through the JSON text. The helper writes the series, replaces `"_smooth":{"value":-1}` with `"_smooth":{"value":1}`, and loads the result back. The base members go through the same round trip, so the helper works on both an almost empty target and a filled one. If the unset text is ever not found, `replace` throws `std::out_of_range`, and the test fails loudly instead of checking nothing.

With that helper, I can state the outcome of a takeover as one whole value. The expected target is a filled series of the target's class with its own members set, and it must equal the real target. This covers the base and the class's own part together. Comparing whole values has one weakness: if `setOwnMembers` changed nothing, the comparison would still succeed while proving nothing about the own part. So I also assert that the expected series differs from a filled one whose own members are left alone.

Take a LineSeries target as an example. Today it starts with index 99, one extra label and a marker of size 5, and after the takeover its base equals that of the BarSeries source while the marker is compared separately. The samples give every filled series index 3, so 99 must become 3. Under the new check the marker of size 5 and an interpolation of true must both survive, and the same run happens with a source of each kind. For an AreaSeries target, which has no case at all today, the index must likewise go from 99 to 3, and the smoothing flag must stay at 1.

The existing checks on sharing stay in the same body, which becomes a function template over the target and source classes. Run properties must still be a separate object with equal content, the use count must still be 2, the null second label must stay null, and the source must keep its JSON text. The `ASSERT_EQ` on the number of labels now ends only the pair at hand, because it returns from the function template and the loop goes on with the next pair.

Taking over absence becomes a check of every pair as well: a filled target of any class must end up equal to a default one of its class, whichever class the default source has. Taking over one's own base runs once for each kind, with the own members set beforehand. That keeps the present BarSeries case with `setInvertIfNegative(true)` and adds the members of the other four.

Only test code changes, and the program must already satisfy all of this, since the expectations follow from what Series documents and from the comparisons its classes declare. Because the templates are instantiated for 25 pairs, this test takes somewhat longer to compile, which I accept for covering the whole family. The includes gain `<string>` and `<type_traits>`, which the file relies on directly, and the comment at the top should say which checks run in each kind and which run between two of them.

@@ -3,13 +3,16 @@
  * kinds, the run-properties setter named setRunPorps, storing, writing and comparing every base
  * member, comparison of run properties by content, and the dynamic class counting in deep
  * equality. It also checks deep copies, and copyBaseProperties, which replaces only the base part
- * of a series with deep copies from a series of any class.
+ * of a series with deep copies from a series of any class. A filled series is persisted, copied and
+ * moved in each kind; deep equality and copyBaseProperties are checked between each two kinds.
  */
 #include "DOM/Charts/DOM_Series.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "DOM/Charts/SeriesSamples.h"
 
@@ -31,6 +34,59 @@
 {
     series.setRunPorps(nullptr);
 };
+
+// Calls `check` with a default series of each kind. The trace gives the place of the kind in the list.
+template <class... Kinds, class Check>
+void forEachKind(TypeList<Kinds...> /*kinds*/, const Check& check)
+{
+    int index = 0;
+    const auto checkOne = [&](const auto& series) {
+        SCOPED_TRACE(index++);
+        check(series);
+    };
+    (checkOne(Kinds()), ...);
+}
+
+// Calls `check` with default series of each two kinds, in both orders, and of each kind with itself.
+template <class Check>
+void forEachPairOfKinds(const Check& check)
+{
+    forEachKind(Series::Types(), [&](const auto& left) {
+        forEachKind(Series::Types(), [&](const auto& right) { check(left, right); });
+    });
+}
+
+// Each setOwnMembers gives what the class itself adds to the base other values than the defaults.
+void setOwnMembers(AreaSeries& series)
+{
+    // The flag has no setter and comes only from files, so it is set in the text of the series.
+    const std::string key = R"("_smooth":)";
+    const std::string unset = key + UnsetJson;
+    std::string json = toJson(series);
+    json.replace(json.find(unset), unset.size(), key + R"({"value":1})");
+    series = fromJson<AreaSeries>(json);
+}
+
+void setOwnMembers(BarSeries& series)
+{
+    series.setInvertIfNegative(true);
+}
+
+void setOwnMembers(PieSeries& series)
+{
+    series.setExplosion(5U);
+}
+
+// LineSeries and ScatterSeries add the same members.
+template <class Kind>
+requires std::is_same_v<Kind, LineSeries> || std::is_same_v<Kind, ScatterSeries>
+void setOwnMembers(Kind& series)
+{
+    ChartMarker marker;
+    marker.setSize(5.0F);
+    series.setMarker(marker);
+    series.setInterpolation(true);
+}
 
 TEST(Series, HasFiveKindsInTheOrderOfTheFamily)
 {
@@ -85,9 +141,11 @@
                            makePlainJson(R"({"_idx":0,"_graphicProps":{"hasValue":false}})") +
                            R"(],"_graphicProps":)" + makePresentJson(EmptyPaintJson) +
                            R"(,"_runProps":{"ptr_wrapper":{"id":0}}},"_invertIfNegative":{"value":-1}})");
-    // The samples' filled series is used for persistence and copying.
-    expectPersists(makeSeries<BarSeries>());
-    expectCopiesAndMoves(makeSeries<BarSeries>());
+    // The samples' filled series is used for persistence and copying, in each kind.
+    forEachKind(Series::Types(), []<class Kind>(const Kind&) {
+        expectPersists(makeSeries<Kind>());
+        expectCopiesAndMoves(makeSeries<Kind>());
+    });
 }
 
 TEST(Series, IsUnequalAsSoonAsOneMemberDiffers)
@@ -123,10 +181,16 @@
 
 TEST(Series, OfEqualMembersAreUnequalInAnotherClass)
 {
-    // Deep equality counts the dynamic class: two default series of different classes differ, even
-    // though their base members match.
-    EXPECT_FALSE(areDeeplyEqual(static_cast<const Series&>(LineSeries()), ScatterSeries()));
-    EXPECT_TRUE(areDeeplyEqual(static_cast<const Series&>(LineSeries()), LineSeries()));
+    // Deep equality counts the dynamic class: two series of different classes differ, default or
+    // filled, even though their base members match.
+    forEachPairOfKinds([]<class Left, class Right>(const Left& left, const Right& right) {
+        constexpr bool IsSameKind = std::is_same_v<Left, Right>;
+        EXPECT_TRUE(static_cast<const Series&>(left) == static_cast<const Series&>(right));
+        EXPECT_EQ(areDeeplyEqual(static_cast<const Series&>(left), right), IsSameKind);
+        const auto filledLeft = makeSeries<Left>();
+        const auto filledRight = makeSeries<Right>();
+        EXPECT_EQ(areDeeplyEqual(static_cast<const Series&>(filledLeft), filledRight), IsSameKind);
+    });
 }
 
 TEST(Series, AChangedCopyLeavesItsSourceAsItWas)
@@ -145,23 +209,27 @@
     EXPECT_EQ(toJson(source), json);
 }
 
-TEST(Series, TakesOverTheBaseOfAnotherClassAndSharesNothingWithIt)
-{
-    const auto source = makeSeries<BarSeries>();
+// Checks what a Target takes over from a filled Source, and that the two share nothing afterwards.
+template <class Target, class Source>
+void expectTakesOverTheBase()
+{
+    const auto source = makeSeries<Source>();
     const std::string json = toJson(source);
-    LineSeries target;
-    // The target's index, its extra label and its marker are set first. copyBaseProperties must
-    // replace the first two and keep the marker, which belongs to LineSeries.
+    Target target;
+    // The target's index, its extra label and the members of its own class are set first.
+    // copyBaseProperties must replace the first two and keep the members of the class.
     target.setIdx(99);
-    ChartMarker marker;
-    marker.setSize(5.0F);
-    target.setMarker(marker);
+    setOwnMembers(target);
     target.getDataLabels().push_back(std::make_unique<DataLabel>());
     target.copyBaseProperties(source);
 
-    // The base part of the target must now equal the source, while the marker is untouched.
+    // The base part of the target must now equal the source, while what its own class adds is
+    // untouched.
     EXPECT_TRUE(static_cast<const Series&>(target) == source);
-    EXPECT_EQ(target.getMarker(), marker);
+    auto expected = makeSeries<Target>();
+    setOwnMembers(expected);
+    EXPECT_FALSE(expected == makeSeries<Target>()) << "the members of the class itself must matter";
+    EXPECT_EQ(target, expected);
     // The run properties are copied, not shared: the pointers differ and the content is equal.
     EXPECT_NE(target.getRunProps(), source.getRunProps());
     EXPECT_TRUE(*target.getRunProps() == *source.getRunProps());
@@ -177,25 +245,35 @@
     EXPECT_EQ(toJson(source), json);
 }
 
+TEST(Series, TakesOverTheBaseOfAnotherClassAndSharesNothingWithIt)
+{
+    forEachPairOfKinds([]<class Target, class Source>(const Target&, const Source&) {
+        expectTakesOverTheBase<Target, Source>();
+    });
+}
+
 TEST(Series, TakesOverAbsence)
 {
-    auto target = makeSeries<BarSeries>();
-    // Copying from a default PieSeries clears every filled base member, so the BarSeries ends
-    // equal to a default one.
-    target.copyBaseProperties(PieSeries());
-    EXPECT_EQ(target, BarSeries());
+    // Copying from a default series of any kind clears every filled base member, so the target ends
+    // equal to a default one of its own class.
+    forEachPairOfKinds([]<class Target, class Source>(const Target& defaultTarget, const Source& source) {
+        auto target = makeSeries<Target>();
+        target.copyBaseProperties(source);
+        EXPECT_EQ(target, defaultTarget);
+    });
 }
 
 TEST(Series, TakingOverItsOwnBaseChangesNothing)
 {
-    auto series = makeSeries<BarSeries>();
-    series.setInvertIfNegative(true);
-    // Copying a series onto itself must keep its base members and also its own invertIfNegative
-    // value.
-    series.copyBaseProperties(series);
-    auto expected = makeSeries<BarSeries>();
-    expected.setInvertIfNegative(true);
-    EXPECT_EQ(series, expected);
+    // Copying a series onto itself must keep its base members and also what its own class adds.
+    forEachKind(Series::Types(), []<class Kind>(const Kind&) {
+        auto series = makeSeries<Kind>();
+        setOwnMembers(series);
+        series.copyBaseProperties(series);
+        auto expected = makeSeries<Kind>();
+        setOwnMembers(expected);
+        EXPECT_EQ(series, expected);
+    });
 }
 
 } // namespace
